When a workbook path does not exist, a folder holds no CSV file, or a requested sheet is absent, the Indonesian screens show the failure in English. Give these three failures Indonesian wording too, so screen users understand them, and leave the English text unchanged.

The three failures are thrown as `UserError` with one argument, the English text. `UserError` takes an optional Indonesian text and falls back to the English one when it is left out. That fallback is meant for messages that read the same in both languages, which these do not. The admin tool reads `what()` and is served well, but the screens read `indonesian()` and get an English sentence. All three are ordinary user mistakes: a mistyped path, the wrong folder, or a workbook without an expected sheet.

I could pass a second `QStringLiteral(...).arg(...)` at each throw, but that splits one message into two separately filled strings. `worded` already builds a `Wording` from a pair of patterns and fills both with the same values, so I use it here. What is missing is the step from a `Wording` to an exception, and a small `[[noreturn]]` helper named `refuse` covers it. The attribute matters in `Workbook::sheet`, which returns a reference and ends on the failure, so the compiler must know that control does not continue past it.

For the path `data/pos.xlsx` that does not exist, both `what()` and `indonesian()` now give "Cannot read data/pos.xlsx: no such file or folder". Afterwards `what()` gives the same sentence, while `indonesian()` gives "Tidak dapat membaca data/pos.xlsx: berkas atau folder tidak ditemukan". For a missing sheet `Kontainer`, `indonesian()` changes from `The workbook has no sheet "Kontainer"` to `Buku kerja tidak memiliki lembar "Kontainer"`. I keep the quotes inside the pattern rather than calling `quotedValue`, because that function cuts long values and would alter the English text for a long sheet name.

The exception type and the conditions that lead to each failure stay as they are, so code that catches `UserError` needs no change. A path containing a percent sign is safe, because `worded` fills its patterns in a single pass. Tests should trigger each of the three failures and compare both `what()` and `indonesian()`, which pins the English text as well as the new wording. The choice of "berkas" and "lembar" still has to be checked against the vocabulary the screens use.

@@ -452,6 +452,12 @@
     return sheet;
 }
 
+// Fails with a message in both languages: the English for the admin tool, the Indonesian
+// for the screens.
+[[noreturn]] void refuse(const Wording& what) {
+    throw UserError(what.english, what.indonesian);
+}
+
 Workbook readCsvFolder(const QString& path, CsvEncoding encoding, const WorkbookLimits& limits) {
     Workbook workbook;
     Holding holding{path, limits};
@@ -461,7 +467,9 @@
             workbook.sheets.push_back(readCsvSheet(file, encoding, holding));
     }
     if (workbook.sheets.empty())
-        throw UserError(QStringLiteral("Cannot read %1: the folder holds no CSV file").arg(path));
+        refuse(worded({"Cannot read %1: the folder holds no CSV file",
+                       "Tidak dapat membaca %1: folder tidak berisi berkas CSV"},
+                      path));
     return workbook;
 }
 
@@ -505,13 +513,17 @@
 const Sheet& Workbook::sheet(const QString& name) const {
     if (const Sheet* found = find(name))
         return *found;
-    throw UserError(QStringLiteral("The workbook has no sheet \"%1\"").arg(name));
+    refuse(worded({"The workbook has no sheet \"%1\"",
+                   "Buku kerja tidak memiliki lembar \"%1\""},
+                  name));
 }
 
 Workbook readWorkbook(const QString& path, CsvEncoding encoding, const WorkbookLimits& limits) {
     const QFileInfo info(path);
     if (!info.exists())
-        throw UserError(QStringLiteral("Cannot read %1: no such file or folder").arg(path));
+        refuse(worded({"Cannot read %1: no such file or folder",
+                       "Tidak dapat membaca %1: berkas atau folder tidak ditemukan"},
+                      path));
     return info.isDir() ? readCsvFolder(path, encoding, limits) : readXlsx(path, limits);
 }
 
